The tests that check that a child process holds none of a running server's sockets only object to sockets the child should not have. If the child inherited nothing, or its descriptors could not be read, they would still pass that check and prove nothing. Please make these tests fail in that situation. They also start the child only from the test's own thread. Please cover a child started from inside a handler too, for both the plain TCP server and the HTTPS server: it should hold no server socket, keep no connection open, and leave the port free after the stop.

The core check in both existing tests is a loop over `SocketsOf(child.pid())` that expects each entry to be in `before`, the set of sockets the process held ahead of the server. That is a purely negative check: it can object to a socket that is present, but it cannot notice that sockets are missing which ought to be there.

The weak case is an empty set. The loop body then runs zero times, no expectation is evaluated, and this part of the test passes. An empty set is what a correct server gives when the test process has no other unmarked sockets. It is also what would probably come back if the descriptors of the child could not be read, or if the child were started in a way that closes everything. `ASSERT_GT(child.pid(), 0)` does not separate these cases, because it only says that a process was started.

Take concrete values. Suppose `before` is empty and the child reports no sockets because reading its descriptors failed. Under the present lines the loop is silent and the check passes. If the test first opens a socket of its own without close-on-exec, say `socket:[501]`, then `before` contains that name and the child must report it. With the same failed reading the child's set is still empty, so an expectation that it contains `socket:[501]` fails, which is the outcome I want.

Now the opposite case, a real leak. Suppose the child reports `socket:[501]` and `socket:[777]`, where the second is a server's listener that was not marked. The presence check passes, and the loop then fails on `socket:[777]` with the same message as today, since `before` does not contain it. The new expectation therefore comes on top of the existing one and leaves its strictness alone.

The control has to be a socket and not a pipe or a file, because the check goes through `SocketsOf`, which keeps only the targets that name sockets. A socket passes through the same reading and the same filter as a leaked server socket would. I open it with `SOCK_STREAM` alone, leaving out `SOCK_CLOEXEC`, and neither bind nor connect it, so it takes no port and cannot interfere with the restart on the same port at the end of the tests.

Order matters here. The control must exist before `before` is taken, otherwise the loop would report it as a leak. In the TCP test I declare it as the first line of the body, and in the HTTPS test right after the certificate is known to be ready, in both cases directly above the line that fills `before`.

I put the control in a small class, `UnmarkedSocket`, which finds its own name through `DescriptorsOf(::getpid())` and closes the descriptor in its destructor. If the socket cannot be opened, the descriptor is -1, no entry matches and the name stays empty. No child reports a socket with an empty name, so the check then fails instead of passing by accident, and I need no separate assertion for that.

An alternative is to require merely that the child's set is not empty. That is weaker, because it depends on whatever unmarked sockets the test runner happens to have passed on, and in a clean environment it would fail for no good reason. Requiring one known socket gives the same answer in both environments. I could also add a separate test for the child helper alone, but that would say nothing about the particular child whose sockets are being judged, so the control belongs next to each check.

Both loops are the same today, and the new tests need the same pair of expectations, so I move them into `ExpectNoServerSockets`. It reads the child's sockets once, expects the control to be among them and then runs the existing loop over that same set. Using one reading for both expectations matters, because a second reading could succeed where the first had failed. The message "the child holds " followed by the socket stays as it is.

The second gap is where the child comes from. In both tests the child is a local variable of the test body, so it is started from the test's own thread. `TcpServer` hands each connection to its handler on a thread of its own, and `HttpsServer` runs handlers on a fixed pool. A handler that launches a process is a natural use of either server, and the connection it is serving is open at that very moment. The same guarantee should hold there, so it deserves a test for each server.

In the TCP case the handler reads once, starts the child and returns. The client sends "go" and should get an empty reply. `closedByServer()` then tells a closed connection from mere silence, which matters because `roundTrip` also gives an empty string when its receive times out. The child is still alive at that point, so a copy of the connection's socket in the child would keep the client waiting, and the expectation would fail. This is the visible consequence of a leak, checked alongside the list of descriptors.

In the HTTPS case the handler starts the child and then answers 200, so the client's `put` confirms that the handler got through. I set `keepAliveTimeout` to 60 seconds so that the idle connection is still there when the server stops, and the close that the client then sees comes from the stop. After the stop, both new tests expect a refused connection and a second server that starts on the same port, which are the consequences the existing tests already look at.

The child has to outlive the handler, so it lives in a `std::optional` in the test body and is created there with `emplace`. Its pid travels through a `std::promise`, which also orders the handler's write before the test's read; relying on the network reply for that ordering would be less explicit. I declare both ahead of the server, because locals are destroyed in reverse order and the server's destructor stops it. An assertion that returns early therefore cannot leave a handler using a destroyed object. Each test has a single client making a single request, so the promise is set once, and waiting for it is bounded at 10 seconds.

The includes need `<future>` and `<optional>` for this, and I add `<chrono>` and `<cstdint>` as well, since the file already uses the duration literals and `std::uint16_t`. Nothing in the servers has to change. What the tests should pin down is that the control socket does reach the child, that nothing beyond `before` does, and that both remain true when a handler starts the child.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -73,11 +77,43 @@
     return sockets;
 }
 
+// A socket of the test's own, left without close-on-exec, so that a child
+// must hold it. A child seen without it inherits nothing, or cannot be looked
+// into, and then proves nothing about a server's sockets.
+class UnmarkedSocket {
+public:
+    UnmarkedSocket() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        for (const auto& [fd, target] : DescriptorsOf(::getpid()))
+            if (fd == socket_)
+                name_ = target;
+    }
+    ~UnmarkedSocket() { ::close(socket_); }
+    UnmarkedSocket(const UnmarkedSocket&) = delete;
+    UnmarkedSocket& operator=(const UnmarkedSocket&) = delete;
+
+    // As SocketsOf gives it; empty when the socket could not be opened.
+    const std::string& name() const { return name_; }
+
+private:
+    int socket_ = -1;
+    std::string name_;
+};
+
+// The child holds the test's own socket, and no socket that the process did
+// not hold before the server started.
+void ExpectNoServerSockets(pid_t child, const UnmarkedSocket& own, const std::set<std::string>& before) {
+    const std::set<std::string> held = SocketsOf(child);
+    EXPECT_TRUE(held.contains(own.name())) << "the child does not hold the test's own socket";
+    for (const std::string& socket : held)
+        EXPECT_TRUE(before.contains(socket)) << "the child holds " << socket;
+}
+
 // A child started while a server runs, by a plain fork and exec that
 // closes nothing, holds none of the server's sockets: once the server stops,
 // its port refuses connections and a new server listens there at once, and
 // the connections the server let go reach their clients as closed.
 TEST(ServersAndChildren, AChildHoldsNoneOfTheEncodersServersSockets) {
+    const UnmarkedSocket own;
     const std::set<std::string> before = SocketsOf(::getpid());
     TcpServer server;
     TcpServer::Options options;
@@ -98,8 +134,7 @@
 
     InheritingChild child;
     ASSERT_GT(child.pid(), 0);
-    for (const std::string& socket : SocketsOf(child.pid()))
-        EXPECT_TRUE(before.contains(socket)) << "the child holds " << socket;
+    ExpectNoServerSockets(child.pid(), own, before);
 
     EXPECT_EQ(letGo.roundTrip("bye"), "");
     EXPECT_TRUE(letGo.closedByServer()) << "a connection the handler let go";
@@ -115,6 +150,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     TestCertificate certificate;
     ASSERT_TRUE(certificate.ready());
+    const UnmarkedSocket own;
     const std::set<std::string> before = SocketsOf(::getpid());
     HttpsServer::Options options;
     options.bindAddress = "127.0.0.1";
@@ -139,8 +175,7 @@
 
     InheritingChild child;
     ASSERT_GT(child.pid(), 0);
-    for (const std::string& socket : SocketsOf(child.pid()))
-        EXPECT_TRUE(before.contains(socket)) << "the child holds " << socket;
+    ExpectNoServerSockets(child.pid(), own, before);
 
     EXPECT_TRUE(letGo.closedByServer()) << "a connection idle past its time";
     server.stop();
@@ -151,4 +186,73 @@
     EXPECT_TRUE(again.start(options, answer)) << again.error();
 }
 
+// The same for a child that a handler starts while it serves a connection,
+// and that outlives the handler.
+TEST(ServersAndChildren, AChildOfTheEncodersHandlerHoldsNoneOfTheSockets) {
+    const UnmarkedSocket own;
+    const std::set<std::string> before = SocketsOf(::getpid());
+    // Ahead of the server, whose handler uses them until it stops.
+    std::optional<InheritingChild> child;
+    std::promise<pid_t> started;
+    TcpServer server;
+    TcpServer::Options options;
+    options.bindAddress = "127.0.0.1";
+    ASSERT_TRUE(server.start(options, [&](Connection& connection) {
+        if (!connection.readSome(64).ok())
+            return;
+        child.emplace();
+        started.set_value(child->pid());
+    })) << server.error();
+    const int port = server.port();
+    PlainClient client(port);
+    EXPECT_EQ(client.roundTrip("go"), "");
+    std::future<pid_t> pid = started.get_future();
+    ASSERT_TRUE(pid.wait_for(10s) == std::future_status::ready);
+    ExpectNoServerSockets(pid.get(), own, before);
+
+    EXPECT_TRUE(client.closedByServer()) << "the connection the handler let go";
+    server.stop();
+    EXPECT_TRUE(PlainClient(port).refused()) << "nothing listens after the stop";
+    TcpServer again;
+    options.port = static_cast<std::uint16_t>(port);
+    EXPECT_TRUE(again.start(options, [](Connection&) {})) << again.error();
+}
+
+TEST(ServersAndChildren, AChildOfTheEndpointsHandlerHoldsNoneOfTheSockets) {
+    std::signal(SIGPIPE, SIG_IGN);
+    TestCertificate certificate;
+    ASSERT_TRUE(certificate.ready());
+    const UnmarkedSocket own;
+    const std::set<std::string> before = SocketsOf(::getpid());
+    std::optional<InheritingChild> child;
+    std::promise<pid_t> started;
+    HttpsServer::Options options;
+    options.bindAddress = "127.0.0.1";
+    options.port = 0;
+    options.certFile = certificate.certFile();
+    options.keyFile = certificate.keyFile();
+    // Long enough that the stop is what closes the connection.
+    options.keepAliveTimeout = 60s;
+    HttpsServer server;
+    ASSERT_TRUE(server.start(options, [&](const HttpsRequest&, HttpsResponse& response) {
+        child.emplace();
+        started.set_value(child->pid());
+        response.status = 200;
+    })) << server.error();
+    const int port = server.port();
+    TlsTestClient client(port);
+    ASSERT_TRUE(client.handshake());
+    ASSERT_EQ(client.put("/", "t"), 200);
+    std::future<pid_t> pid = started.get_future();
+    ASSERT_TRUE(pid.wait_for(10s) == std::future_status::ready);
+    ExpectNoServerSockets(pid.get(), own, before);
+
+    server.stop();
+    EXPECT_TRUE(client.closedByServer()) << "the connection the stop closed";
+    EXPECT_TRUE(PlainClient(port).refused()) << "nothing listens after the stop";
+    HttpsServer again;
+    options.port = port;
+    EXPECT_TRUE(again.start(options, [](const HttpsRequest&, HttpsResponse&) {})) << again.error();
+}
+
 } // namespace
